The rules that decide whether a preview test counts as installed are hard to review and extend. The number ranges are mixed with the file checks in a chain of conditions, the numbers that can never be installed are explained only in a comment, and the questionnaire's required files are written inline elsewhere. Please restructure this so that each number range and the files it accepts read as one entry, with the questionnaire's requirement stated next to them. Adding a range should mean adding an entry. The tests offered, their order and their row texts must stay as they are.

The installation rule lives in `isInstalled`, which does two jobs at once. It builds the lists `adt` and `dbf`, then runs through four conditions that each combine a number range with one or two calls to `allThere`. To learn which files number 60 needs, I have to read control flow and work out how the `||` joins the two lists. The facts are simple, a range and the sets of extensions that satisfy it, but the code does not present them as facts.

The questionnaire adds to this. `InstalledPreviewTests` passes its own inline list of `.adt` and `.adi` to `allThere`, so one of the file requirements sits apart from the others. Someone revising what an installation must contain could easily change the ranges and miss it. The questionnaire has no catalogue number in this code, so it should not be forced into a range. Its list can still have a name and stand beside the range rules.

I will describe a rule as data: a `first` and `last` number, both inclusive, and a list of file sets, any one of which is enough. Two levels are needed because numbers 51 to 80 accept either the complete `dbf` set or the complete `adt` set. A single flat list of extensions would lose that distinction, and a mixture such as `.dbf` with `.adi` must not count as complete. Numbers 81 to 89 need only `.adt`, so they get a set of their own rather than a shortened use of `adt`.

A smaller step would be to keep the conditions and move only the extension lists out of the function. That would stop `adt` and `dbf` being rebuilt on each call, but the ranges would remain buried in the conditions, and a new range would still mean another branch. A `switch` has the same drawback and handles ranges poorly in standard C++. With a table, the checking loop stays the same when a range is added, unless the new range needs a different kind of check.

The table will be a function-local `static const` inside `installRules`, returned by reference. It holds Qt containers, so it cannot simply be a compile-time constant, and a namespace-scope object would do its construction during program start-up. With the local static, the sets and the table are built on first use and then reused. `questionnaireFiles` can return its short list by value, because `InstalledPreviewTests` asks for it once per call.

Two examples show that the answers hold. Take number 60 with a content table `T60` for which only `.adt`, `.adi` and `.adm` exist. Today the `dbf` check fails on `.dbf`, the `adt` check succeeds, and the result is true. Under the table, the 51 to 80 rule tries `dbf` first, then `adt`, and also gives true. Number 50 passes none of the present conditions and falls through to false. In the table it lies between `last` 49 and `first` 51, so every rule is skipped and the result is again false.

Some details have to survive the restructuring. An empty name must still be rejected before any file is checked, since otherwise the code would look for a bare extension in the folder. The bounds must stay inclusive, so a rule is skipped only when the number is below `first` or above `last`. The folder is still joined to the name without a separator, so that warning stays in the comment. The sentence there about 50 and 90 belongs with the table, where the gaps are now found.

The declarations callers use do not change, so the maintenance preview that fills its picker from `InstalledPreviewTests` needs no adjustment. Tests should pin the range edges: 49, 50, 51, 80, 81, 89, 90, 91 and 99, each with just enough files and then with one missing. For 51 to 80, a case with an incomplete `dbf` set beside a complete `adt` set is worth having, as is one where both are incomplete. The questionnaire should appear with `.adt` and `.adi` present and disappear when either is absent.

@@ -2,7 +2,8 @@
  * Decides which catalogue tests have their files installed and builds the row text the preview
  * picker lists for each. InstalledPreviewTests walks the catalogue numbers in order, checks each
  * test's content-table files by the rule for its number range, and appends the questionnaire last
- * when its files are present. PickPreviewTest runs the picker and reports the chosen file only
+ * when its files are present. installRules and questionnaireFiles say which files those are.
+ * PickPreviewTest runs the picker and reports the chosen file only
  * when the picker was accepted.
  */
 #include "intake/PreviewPicker.h"
@@ -17,6 +18,37 @@
 
 using Catalogue = core::TestCatalogue;
 
+// One way to install a content table: the extensions of all the files it needs.
+using FileSet = QStringList;
+
+// The rule for the catalogue numbers first to last, both included: a test is installed when any
+// one of the file sets is complete.
+struct InstallRule {
+  int first;
+  int last;
+  QList<FileSet> fileSets;
+};
+
+// The ranges do not overlap. A number in none of them, such as 50, 90 or any outside 1-99, is never
+// installed.
+const QList<InstallRule>& installRules() {
+  static const FileSet adt = {QStringLiteral(".adt"), QStringLiteral(".adi"), QStringLiteral(".adm")};
+  static const FileSet dbf = {QStringLiteral(".dbf"), QStringLiteral(".cdx"), QStringLiteral(".fpt")};
+  static const FileSet adtAlone = {QStringLiteral(".adt")};
+  static const QList<InstallRule> rules = {
+      {1, 49, {adt}},
+      {51, 80, {dbf, adt}},
+      {81, 89, {adtAlone}},
+      {91, 99, {dbf}},
+  };
+  return rules;
+}
+
+// The questionnaire has no catalogue number, so its files are named apart from the ranges.
+FileSet questionnaireFiles() {
+  return {QStringLiteral(".adt"), QStringLiteral(".adi")};
+}
+
 // An empty extension list counts as all present.
 bool allThere(const QString& folder, const QString& name, const QStringList& extensions) {
   for (const QString& extension : extensions)
@@ -24,16 +56,15 @@
   return true;
 }
 
-// The folder is joined to the name with no separator added, so it must end in one. Numbers 50 and
-// 90, and any number outside 1-99, fall through to false.
+// The folder is joined to the name with no separator added, so it must end in one. A number that no
+// rule covers gives false.
 bool isInstalled(int number, const QString& folder, const QString& name) {
-  const QStringList adt = {QStringLiteral(".adt"), QStringLiteral(".adi"), QStringLiteral(".adm")};
-  const QStringList dbf = {QStringLiteral(".dbf"), QStringLiteral(".cdx"), QStringLiteral(".fpt")};
   if (name.isEmpty()) return false;
-  if (number >= 1 && number <= 49) return allThere(folder, name, adt);
-  if (number >= 51 && number <= 80) return allThere(folder, name, dbf) || allThere(folder, name, adt);
-  if (number >= 81 && number <= 89) return allThere(folder, name, {QStringLiteral(".adt")});
-  if (number >= 91 && number <= 99) return allThere(folder, name, dbf);
+  for (const InstallRule& rule : installRules()) {
+    if (number < rule.first || number > rule.last) continue;
+    for (const FileSet& fileSet : rule.fileSets)
+      if (allThere(folder, name, fileSet)) return true;
+  }
   return false;
 }
 
@@ -59,7 +90,7 @@
     tests.append({fileName, rowText(catalogue, number, fileName)});
   }
   const QString questionnaire = QStringLiteral("ZOLTQUES");
-  if (allThere(exeTestDir, questionnaire, {QStringLiteral(".adt"), QStringLiteral(".adi")}))
+  if (allThere(exeTestDir, questionnaire, questionnaireFiles()))
     tests.append({questionnaire, QStringLiteral("Assessment Questionnaire (ZOLT)")});
   return tests;
 }
